When "delete all" cannot remove some entry from its file, the delete dialog still empties its list, so an entry that is still stored looks deleted. Entries that could not be deleted should stay listed, with the first of them selected. After a single delete the dialog should select the entry that followed, or the new last one, so that several entries can be deleted in a row.

`OnDeleteAll` calls `RemoveEntry(i)` for every row and ignores the result, then calls `m_list.ResetContent()` regardless. `RemoveEntry` returns TRUE only when the entry is gone from its file, so a failure is known at that point and thrown away. The user then sees an empty list while an entry is still stored, and probably has to reopen the dialog to try it again. `OnDelete` does check the result, but after `DeleteString(index)` it chooses no new selection. The list box probably has none at that point, so each further delete needs another click in the list first.

For `OnDeleteAll` I drop each row as soon as its entry is removed and step past a row whose entry stays. The existing comment rightly warns that deleting rows inside the counting loop would skip every second entry. That happens only if the index advances after a deletion, so I advance it only after a failure. Walking backwards would also avoid the skipping, but it would reverse the order in which entries are removed and, probably, the order of the names kept for the caller. Collecting the failed names and adding them again after `ResetContent()` would work too, but it rebuilds rows that never needed to go.

Take a list of A, B and C where B cannot be removed. Today all three rows disappear, although B is still in the file. With the new loop, A is removed at index 0 and B moves up to index 0. B fails, so the index becomes 1, where C now stands and is removed. The count is then 1, the loop ends, and B remains and is selected by `SetCurSel(0)`. If all three succeed, the list ends up empty as it does today, and `SetCurSel(0)` on an empty list selects nothing. The loop always ends, because each pass either lowers the count or raises the index.

In `OnDelete`, the row after the deleted one takes over its index, so selecting the same index moves on to the next entry. Deleting index 1 of three rows leaves a last index of 1, and the former third row is selected. Deleting index 2 of three also leaves a last index of 1, so the new last row is selected. Deleting the only row gives -1, which `SetCurSel` treats as outside the list and answers by clearing the selection. A failed delete touches neither the row nor the selection. One consequence is that a quick second click on the delete button can now remove the next entry as well, which I accept as the price of deleting in a row.

`SetCurSel` sends no notification to the dialog, so the new selection has to be in place before `UpdateButtons()`, and in both handlers it is. A test should pin down the mixed case of `OnDeleteAll`, with the failing entry first, in the middle and last, as well as full success. For `OnDelete` it should check the selection after deleting a middle row, the last row and the only row.

@@ -128,8 +128,13 @@
         return;
     {
         CMsgBatch batch;
-        if (RemoveEntry(index))
+        if (RemoveEntry(index)) {
             m_list.DeleteString(index);
+            // The entry that followed now has this index. After the last row the new last row is
+            // taken instead; in an emptied list that is -1, which selects nothing.
+            const int last = m_list.GetCount() - 1;
+            m_list.SetCurSel(index < last ? index : last);
+        }
     }
     UpdateButtons();
 }
@@ -143,11 +148,18 @@
         return;
     {
         CMsgBatch batch;
-        // The rows stay in place while the loop runs, so index and count remain valid; deleting
-        // them here would skip every second entry.
-        for (int i = 0; i < m_list.GetCount(); ++i)
-            RemoveEntry(i);
+        // A row is dropped only when its entry left the file, so an entry that could not be
+        // deleted stays listed. The next row then moves up to index i, which is why i advances
+        // only past a row that stays.
+        int i = 0;
+        while (i < m_list.GetCount()) {
+            if (RemoveEntry(i))
+                m_list.DeleteString(i);
+            else
+                ++i;
+        }
     }
-    m_list.ResetContent();
+    // The first entry that is left, to try it again; in an emptied list this selects nothing.
+    m_list.SetCurSel(0);
     UpdateButtons();
 }
